The dovri tests never check which report files a run leaves behind. If a report skipped with "*", or left off the end of the command line, were still written, nothing would fail. Pin down that, with the first report requested, exactly the requested reports appear, and that each has the same content as in a run that makes all four. Users rely on this selection.

The class Dovri is an empty subclass of Dovrirun, so a test can only ask about one file at a time, through has() and get() from the fixture. Reading a requested report with get() says nothing about the files next to it. A run that skips the second report and still writes A.RP2 therefore goes unnoticed. The same holds for a run that stops after the first report name and writes the other three under some default name.

I want the check to be about the whole set of reports, not about single files. For that, Dovri gets a small helper, made(), which returns the digits of the reports A.RP1 to A.RP4 that exist in the work directory. The result is a string such as "13", so a failing comparison shows at once which report is missing or superfluous. Separate EXPECT_FALSE(has(...)) lines in the existing tests would also work, but they would cover only the selections those tests happen to use, and they would mix this question with sorting and wrapping.

The new test first makes all four reports from kNet and keeps their contents. It then goes through the seven other selections that include the first report: "1", "12", "13", "14", "123", "124" and "134". The arguments follow from the selection: "a" for a digit that is in it, "*" for one that is not, and nothing after the last requested digit. For "13" the run gets net -o * a * a, and made() has to return "13"; if A.RP2 were written as well, it would return "123" and the test would fail. For "1" the run gets net -o * a, and made() has to return "1". Today neither situation is checked as a set.

All runs share one work directory, so the reports of the previous run have to go before the next one starts. Otherwise the files of the full run would make every selection look like "1234". I remove the four files at the top of each round; fs::remove simply returns false for a file that is not there, so it does not matter that earlier rounds leave out some reports. Comparing the contents with the full run is safe because the fixture sets ORVA_CLOCK to a fixed time, so a date or time in a report cannot differ between runs.

I keep the first report in every selection. A "*" in its place probably works the same way, but I would have to check that before writing it down as expected behaviour. The contents are compared with the full run instead of being spelled out again, because the layout of the reports is a separate matter and a second copy would have to be maintained. SCOPED_TRACE names the selection, so a failure inside the loop can be traced to its command line. Only the tests change; the program and the fixture stay as they are.

@@ -39,7 +39,18 @@
     "CLK = U1/3 U2/10 U2/2;\n"
     "U1/1 U2/1;\n";
 
-class Dovri : public Dovrirun {};
+class Dovri : public Dovrirun {
+ protected:
+  static std::string rpname(char digit) { return std::string("A.RP") + digit; }
+  // The digits of the reports A.RP1 to A.RP4 that are in the work directory, "13" for the first
+  // and the third.
+  std::string made() {
+    std::string digits;
+    for (const char c : {'1', '2', '3', '4'})
+      if (has(rpname(c))) digits += c;
+    return digits;
+  }
+};
 
 TEST_F(Dovri, CompilesANetListIntoTheLogAndTheFourReports) {
   for (const bool dos : {false, true}) {
@@ -116,6 +127,28 @@
 }
 
 
+// A report skipped with "*" or left off the end of the command line makes no file, and the others
+// are the same as in a run that makes all four.
+TEST_F(Dovri, OnlyTheRequestedReportsAreMade) {
+  putboard("START.PKG");
+  put("NET.ALT", kNet);
+  ASSERT_EQ(run({"net", "-o", "*", "a", "a", "a", "a"}).status, 0);
+  ASSERT_EQ(made(), "1234");
+  std::map<char, std::string> full;
+  for (const char c : {'1', '2', '3', '4'}) full[c] = get(rpname(c));
+  for (const char* digits : {"1", "12", "13", "14", "123", "124", "134"}) {
+    SCOPED_TRACE(digits);
+    const std::string want = digits;
+    // The runs share the work directory, so the reports of the one before have to go.
+    for (const auto& f : full) fs::remove(work() / rpname(f.first));
+    std::vector<std::string> args = {"net", "-o", "*"};
+    for (char c = '1'; c <= want.back(); c++) args.push_back(want.find(c) != std::string::npos ? "a" : "*");
+    EXPECT_EQ(run(args).status, 0);
+    EXPECT_EQ(made(), want);
+    for (const char c : want) EXPECT_EQ(get(rpname(c)), full.at(c));
+  }
+}
+
 // Only R3 is declared under PARTS; R1 and R2 come from the starting board, can still be used in
 // nets, and are listed without .PRT and marked as preplaced.
 TEST_F(Dovri, ComponentsOfTheStartingBoardArePreplacedAndItsNetsDeleted) {
